The moved-event tests leave part of their promise unchecked. Among the path settings, they look at the background alone, so a roll sound, a result sound or a photo folder that breaks after a move goes unnoticed. No case covers an older event that was never moved, a repeated update, or the choice between two matching photos. The case for outside and lost paths never reads the lost row back. Extend the tests to cover these situations, including a preset and a sound stored outside the event folder, while keeping the present checks.

The scenario test movedOrCopiedEventDrawsWithItsPhotos checks the stored rows and then exactly one setting, store::setting::background. The header declares pathSettings as the background, the two sounds and the photo folder, and updateStoredPaths promises the relative form in prize.ini for stored paths that lie in the event folder or are found again there. Three of the four path settings therefore go through the move unexamined.

The cause lies in the test data as much as in the checks. The venue fixture writes None for both sound keys and writes no photo folder at all, so there is nothing for updateStoredPaths to rewrite there. The expected count of 6 + 1 + 1 reflects that: six photo rows, one row in zb and one background setting. Adding checks alone would prove nothing, so the event has to name those files before its folder moves.

I do this inside the test class and not in the fixture, because VenueEvents::create probably serves other venue tests, and a changed prize.ini could alter what they see. A private helper, nameFiles, creates two small sound files and a photos folder, then stages all four path settings and saves them in one write. It takes the same absolutePaths flag as create, so the settings follow the stored format of the rows.

The relative names sit in one list, namedFiles, which both the setup and the checks read. If the checks repeated the names by hand, a later change to one side could leave the other behind. I considered looping over store::pathSettings() instead, but the test would then follow whatever the program returns, and a key dropped from that function would silently drop out of the test. An explicit list keeps the expectation independent.

Take the row "older format, moved". Under the present lines, the background is stored as the office folder plus media/hall.jpg, the folder is renamed to venue, and the test expects 8 rewrites and the value media/hall.jpg. With the new lines, the roll sound also starts as the office folder plus media/roll.wav and must end as media/roll.wav, with settingFile giving the venue folder plus media/roll.wav. The count becomes 6 + 1 + 4, which is 11. For the relative rows it remains 0.

The photo folder deserves its place in that list because it is a directory and not a file. The header says the trailing-part lookup accepts a file or a folder, yet the present path cases use only file names. I add a storedPath case where /srv/events/party/photos gives photos, and a filePath case where /gone/office/a/media resolves to the media folder of the event. I leave trailing slashes out of these inputs, since the header does not say how they are treated for a photo folder.

The lookup for missing absolute paths is documented as taking the longest trailing part that names something under the event folder. The present case, /gone/office/a/TempPhoto/p1_0000abcd.jpg, cannot tell the longest from the shortest, because only one trailing part matches. I create a second photo of the same name under archive/TempPhoto and ask for /gone/archive/TempPhoto/p1_0000abcd.jpg. The right answer is the archived file. A lookup that stopped at the first short match would return the one directly under TempPhoto and show the wrong person's picture.

For a path with no match, the present test checks only that filePath returns /gone/x.jpg unchanged. I add that relocatedPath is empty for the same input, because that empty result is how its caller can tell a failed lookup from a successful one. I compare nothing else about relocatedPath directly. Its comment leaves open whether a match comes back as a full path or as the trailing part, and a test should not settle that by accident.

Both kinds of data row change the event's location before the update runs, so the simplest upgrade is missing: an older event opened where it has always been. Its absolute paths still exist, which means the lookup for missing files plays no part and the rewrite has to follow from the paths lying inside the folder. The new case uses two people, so it expects 2 + 1 + 4, or 7 rewrites, with no path reported missing. This matters because paths left absolute there would need repair after the next move.

I keep that case separate instead of adding a third value to the data table. The table has two boolean columns, and copy chooses between copying and renaming. A third state would mean replacing that column and reworking the branch for one row that needs no draw check. A short function of its own reads more clearly.

The update should also settle. After a successful rewrite, the stored values are relative, so running updateStoredPaths again on the same connection and settings should report 0 rewrites and nothing missing. I put this second run into the moved scenario, before the draw probe, so it covers all four data rows. It would catch an update that counts values which are already relative, or one that changes them again.

The last scenario is called outsideAndLostPathsStayAsTheyWere, but its row check reads back only the outside photo. The lost path is compared in stillMissing, which proves that it was reported and not that the row was left alone. An update that blanked the row and reported the path would pass. I read the row back by its xm value and expect /nowhere/lost.jpg. I also compare update.rewritten with 0, since this event is created with relative paths and neither added photo may take a relative form.

The same scenario touches only the photo table, although the rule for outside files holds for presets and settings too. I add a row in zb that names the outside photo and point the roll sound at an existing outside.wav beside the event folder. Both must keep their absolute paths. Because both files exist, the exact comparison of stillMissing with the single lost photo stands as it is. The comment about the added rows has to change, because it speaks of two rows and there is now more for the update to act on.

Two other comments need the same care. The introduction says that the scenarios move the folder and that the path cases call two functions, and neither statement would hold any longer. The comment above the rewrite count must show the new sum. The expectations rest on the behaviour the header documents, so I expect no change to the program itself. The remaining assumption is that each of the four settings counts as one rewrite, which the description of rewritten as rows and settings supports.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored file paths are made relative to an event folder and resolved back, and that an
  * event still works after its folder is moved or copied. The pure path cases call
- * store::storedPath and store::filePath directly. The scenario tests build events with
- * testing::VenueEvents, move the folder, run store::updateStoredPaths over a connection and an
+ * store::storedPath, store::filePath and store::relocatedPath directly. The scenario tests build
+ * events with testing::VenueEvents, move the folder or leave it in place, run
+ * store::updateStoredPaths over a connection and an
  * EventSettings, then inspect the database rows and settings. The draw check through
  * testing::DrawProbe runs only after the rewrite, so it sees the updated data.
  */
@@ -36,6 +37,7 @@
         } cases[] = {
             {"/srv/events/party/TempPhoto/a_1.jpg", "TempPhoto/a_1.jpg"},
             {"/srv/events/party/./photos/../photos/b.jpg", "photos/b.jpg"},
+            {"/srv/events/party/photos", "photos"},  // a folder is stored like a file
             {"/srv/events/party-2/c.jpg", "/srv/events/party-2/c.jpg"},  // a neighbour sharing the prefix
             {"/home/op/Pictures/d.jpg", "/home/op/Pictures/d.jpg"},
             {"TempPhoto/e.jpg", "TempPhoto/e.jpg"},
@@ -58,8 +60,16 @@
         // An absolute path of a folder that moved: found again by its trailing part.
         QCOMPARE(store::filePath(at, QStringLiteral("/gone/office/a/TempPhoto/p1_0000abcd.jpg")),
                  at + QStringLiteral("TempPhoto/p1_0000abcd.jpg"));
-        // Nothing under the folder matches /gone/x.jpg, so the path comes back unchanged rather
-        // than empty.
+        // A folder is found again in the same way, as the photo folder setting needs.
+        QCOMPARE(store::filePath(at, QStringLiteral("/gone/office/a/media")), at + QStringLiteral("media"));
+        // Two photos of the same name: the longest trailing part decides, not the first that fits.
+        const QString archived = at + QStringLiteral("archive/TempPhoto/p1_0000abcd.jpg");
+        QVERIFY(QDir().mkpath(at + QStringLiteral("archive/TempPhoto")));
+        QVERIFY(testing::writePhoto(archived, Qt::green));
+        QCOMPARE(store::filePath(at, QStringLiteral("/gone/archive/TempPhoto/p1_0000abcd.jpg")), archived);
+        // Nothing under the folder matches /gone/x.jpg: the lookup alone gives nothing, and filePath
+        // gives the path back unchanged rather than empty.
+        QVERIFY(store::relocatedPath(at, QStringLiteral("/gone/x.jpg")).isEmpty());
         QCOMPARE(store::filePath(at, QStringLiteral("/gone/x.jpg")), QStringLiteral("/gone/x.jpg"));
         // A stored path never climbs out of the event folder.
         QCOMPARE(store::filePath(at, QStringLiteral("../b/TempPhoto/p1_0000abcd.jpg")), QString());
@@ -67,8 +77,8 @@
         QCOMPARE(store::filePath(at, QStringLiteral("None")), QStringLiteral("None"));
     }
 
-    // Older versions stored absolute paths: after `mv` every photo, the preset and the background are found
-    // again, written back relative, and the draw shows photos, not silhouettes. A copy works the same once
+    // Older versions stored absolute paths: after `mv` every photo, the preset and the files the settings name
+    // are found again, written back relative, and the draw shows photos, not silhouettes. A copy works the same once
     // the original is gone (another computer).
     void movedOrCopiedEventDrawsWithItsPhotos_data() {
         // The two flags give four rows: absolutePaths picks the stored format when the event is
@@ -87,6 +97,7 @@
         events.create(QStringLiteral("office"), 6, absolutePaths);
         const QString office = events.folder(QStringLiteral("office"));
         const QString venue = events.folder(QStringLiteral("venue"));
+        QVERIFY(nameFiles(office, absolutePaths));
         // Deleting the source after copying means stale absolute paths cannot still resolve
         // through the old folder.
         if (copy) {
@@ -104,16 +115,22 @@
         // after the rewrite.
         const store::StoredPathUpdate update = store::updateStoredPaths(connection, settings);
         QVERIFY2(update.stillMissing.isEmpty(), qPrintable(update.stillMissing.join(u'\n')));
-        // With six people an absolute-path event needs 6 photo rows + 1 row in zb + 1 background
-        // setting = 8 rewrites, while a relative one needs 0.
-        QCOMPARE(update.rewritten, absolutePaths ? 6 + 1 + 1 : 0);
+        // With six people an absolute-path event needs 6 photo rows + 1 row in zb + 4 path
+        // settings = 11 rewrites, while a relative one needs 0.
+        QCOMPARE(update.rewritten, absolutePaths ? 6 + 1 + 4 : 0);
         for (const QVariantList& row :
              VenueEvents::rows(venue, QStringLiteral("select filename from photo union all select filename from zb"))) {
             QVERIFY2(row.first().toString().startsWith(QStringLiteral("TempPhoto/")),
                      qPrintable(row.first().toString()));
         }
-        QCOMPARE(settings.value(store::setting::background), QStringLiteral("media/hall.jpg"));
-        QCOMPARE(store::settingFile(settings, store::setting::background), venue + QStringLiteral("media/hall.jpg"));
+        for (const NamedFile& named : namedFiles()) {
+            QCOMPARE(settings.value(named.key), named.file);
+            QCOMPARE(store::settingFile(settings, named.key), venue + named.file);
+        }
+        // A second run meets only relative paths and has nothing left to do.
+        const store::StoredPathUpdate again = store::updateStoredPaths(connection, settings);
+        QCOMPARE(again.rewritten, 0);
+        QCOMPARE(again.stillMissing, QStringList());
 
         // The probe opens its own connection after the rewrite. Rolling six from six people should
         // show six real files, and plates counts silhouettes, so zero means every photo was found.
@@ -126,11 +143,36 @@
         }
     }
 
+    // An older event that was never moved: its absolute paths still work, and they become relative all the
+    // same, so that a later move has nothing to repair.
+    void olderEventLeftInPlaceIsMadeRelative() {
+        VenueEvents events;
+        events.create(QStringLiteral("a"), 2, true);
+        const QString at = events.folder(QStringLiteral("a"));
+        QVERIFY(nameFiles(at, true));
+        platform::MessageDesk desk;
+        store::EventSettings settings(at, desk);
+        store::Connection connection;
+        connection.setConnectionString(store::eventConnectionString(at));
+        const store::StoredPathUpdate update = store::updateStoredPaths(connection, settings);
+        QCOMPARE(update.stillMissing, QStringList());
+        // 2 photo rows + 1 row in zb + 4 path settings.
+        QCOMPARE(update.rewritten, 2 + 1 + 4);
+        for (const QVariantList& row :
+             VenueEvents::rows(at, QStringLiteral("select filename from photo union all select filename from zb"))) {
+            QVERIFY2(row.first().toString().startsWith(QStringLiteral("TempPhoto/")),
+                     qPrintable(row.first().toString()));
+        }
+        for (const NamedFile& named : namedFiles()) {
+            QCOMPARE(settings.value(named.key), named.file);
+        }
+    }
+
     // A path outside the event folder that still exists stays as it was; one that is gone everywhere is
     // reported and left for the operator.
     void outsideAndLostPathsStayAsTheyWere() {
         VenueEvents events;
-        // One person is enough, because the two rows added below are what the update acts on.
+        // One person is enough, because the rows and the sound added below are what the test is about.
         events.create(QStringLiteral("a"), 1, false);
         const QString at = events.folder(QStringLiteral("a"));
         // outside.jpg sits in the temporary root beside the event folder, so it exists but lies
@@ -145,6 +187,12 @@
                          {outside, QStringLiteral("/nowhere/lost.jpg")});
         platform::MessageDesk desk;
         store::EventSettings settings(at, desk);
+        // A preset and a sound outside the folder follow the same rule as the photo.
+        VenueEvents::run(connection, QStringLiteral("insert into zb(filename,class,rq) values(?,?,'2026-12-01')"),
+                         {outside, QStringLiteral("二等奖")});
+        const QString outsideSound = events.root.path() + QStringLiteral("/outside.wav");
+        QVERIFY(testing::writeBytes(outsideSound, QByteArray("roll")));
+        QVERIFY(settings.write(store::setting::rollSound, outsideSound));
         const store::StoredPathUpdate update = store::updateStoredPaths(connection, settings);
         // Only the lost path is reported, because the outside file still exists and counts neither
         // as missing nor as a path to rewrite.
@@ -156,6 +204,48 @@
                      .first()
                      .toString(),
                  outside);
+        // The lost row keeps its path for the operator, and no path here took a relative form.
+        QCOMPARE(VenueEvents::rows(at, QStringLiteral("select filename from photo where xm='丢'"))
+                     .first()
+                     .first()
+                     .toString(),
+                 QStringLiteral("/nowhere/lost.jpg"));
+        QCOMPARE(update.rewritten, 0);
+        QCOMPARE(VenueEvents::rows(at, QStringLiteral("select filename from zb where class='二等奖'"))
+                     .first()
+                     .first()
+                     .toString(),
+                 outside);
+        QCOMPARE(settings.value(store::setting::rollSound), outsideSound);
+    }
+
+private:
+    // A path setting and the relative form it takes in these events.
+    struct NamedFile {
+        store::SettingKey key;
+        QString file;
+    };
+    static QList<NamedFile> namedFiles() {
+        return {{store::setting::background, QStringLiteral("media/hall.jpg")},
+                {store::setting::rollSound, QStringLiteral("media/roll.wav")},
+                {store::setting::resultSound, QStringLiteral("media/result.wav")},
+                {store::setting::photoPath, QStringLiteral("photos")}};
+    }
+
+    // Adds the sounds and the photo folder to an event made by VenueEvents::create, which brings the
+    // background, and stores all four settings absolute or relative. False when a write fails.
+    static bool nameFiles(const QString& at, bool absolutePaths) {
+        if (!testing::writeBytes(at + QStringLiteral("media/roll.wav"), QByteArray("roll")) ||
+            !testing::writeBytes(at + QStringLiteral("media/result.wav"), QByteArray("result")) ||
+            !QDir().mkpath(at + QStringLiteral("photos"))) {
+            return false;
+        }
+        platform::MessageDesk desk;
+        store::EventSettings settings(at, desk);
+        for (const NamedFile& named : namedFiles()) {
+            settings.stage(named.key, absolutePaths ? at + named.file : named.file);
+        }
+        return settings.save();
     }
 };
 
